The runner can be asked to play to the build's last level, counted from where the save stands, but the tests here do not list such a run among what they cover. We want it tested on the small two-level build, for a new save and for a save that already stands at the second level. Otherwise, a mistake in that count could replay the last level unnoticed.

The comment at the top of the file lists what the tests cover: `--until`, the summary's report, the exit status of a run that falls short, and exact repetition. A run to the last level is not on that list. `RunUntil` has two members, a count in `levels` and the flag `toLastLevel`. The flag asks for the levels from the one the save stands at to the build's last, so that a second run on the same save plays on instead of replaying the last level. That promise depends on the save, so checking how a goal text parses cannot confirm it. It takes real runs.

One run is not enough, because two different mistakes are possible. If the runner ignores the flag and uses the count, `RunUntil{1, true}` on a new save ends after level 0, and `levelsCompleted` has one entry. The first test expects two entries, levels 0 and 1, so it fails in that case. If the runner honours the flag but always counts the whole build, a new save still gives two entries and the first test passes. Only a save that already stands at the second level exposes that mistake: the run would complete level 1 twice, while the second test expects exactly one entry, with level 1.

To get such a save I let the runner make it, with `RunUntil{1, false}` on a new file, and then run again on the same file with the flag set. A prepared save file among the fixtures would also work, but it would tie the test to the stored format. The runner goes on after the last completion until the next level has loaded, so the first run should end with `levelIndex` 1. I check that, along with the single completed level, so that a failure in the preparation is not mistaken for a failure of the goal.

The simulated clock needs care. If both runs used the same `startTime`, the second would begin earlier than the moment at which the first one saved, and the game would see time going backwards. A much later start might bring in offline production, which has nothing to do with this goal. I therefore move the start on by the first run's `simSeconds`, cut to whole seconds, plus one. If the first run lasts 123.4 simulated seconds, the second starts 124 seconds after the first did, so it is always later than the end of the first, and by no more than a second.

Both tests also expect `UntilMissed` to return nothing, since that is what decides the exit status. I do not compare the whole `until` object, because what it reports as `levels` for this kind of goal still has to be checked, and the completed levels already settle the question. The comment at the top gains the new subject, and the runner itself stays as it is.

@@ -1,6 +1,7 @@
 // The headless runner with the autopilot on the small two-level build (tests/fixtures/autopilot):
-// --until, the summary's report of the levels and the game, the exit status of a run that falls
-// short, and runs that repeat exactly.
+// --until, the summary's report of the levels and the game, runs to the build's last level from a
+// new save and from one played before, the exit status of a run that falls short, and runs that
+// repeat exactly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +121,35 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Chest", "Field", "Research", "Factory", "Market", "Door"}));
     EXPECT_EQ(s["facilities"][4]["visible"], false) << "the replay's market waits for its research again";
+}
+
+TEST_F(AutopilotRun, ToTheLastLevelPlaysBothLevelsOfANewSave) {
+    RunOptions options = Options("all.db");
+    options.until = RunUntil{1, true};
+    const Json s = Run(options);
+    ASSERT_EQ(s["levelsCompleted"].size(), 2u) << s.dump(2);
+    EXPECT_EQ(s["levelsCompleted"][0]["level"], 0);
+    EXPECT_EQ(s["levelsCompleted"][1]["level"], 1);
+    EXPECT_FALSE(UntilMissed(s));
+}
+
+TEST_F(AutopilotRun, ToTheLastLevelCountsFromWhereTheSaveStands) {
+    RunOptions options = Options("on.db");
+    options.until = RunUntil{1, false};
+    const Json first = Run(options);
+    ASSERT_EQ(first["levelsCompleted"].size(), 1u) << first.dump(2);
+    EXPECT_EQ(first["levelsCompleted"][0]["level"], 0);
+    EXPECT_EQ(first["levelIndex"], 1) << "the save now stands at the second level";
+
+    // The same save again, with the clock going on just after the first run ended, so that the game
+    // sees neither a step back in time nor a long absence.
+    options.startTime = *options.startTime + static_cast<std::int64_t>(first["simSeconds"].get<double>()) + 1;
+    options.until = RunUntil{1, true};
+    const Json second = Run(options);
+    // Counting the whole build here would play the last level twice.
+    ASSERT_EQ(second["levelsCompleted"].size(), 1u) << second.dump(2);
+    EXPECT_EQ(second["levelsCompleted"][0]["level"], 1);
+    EXPECT_FALSE(UntilMissed(second));
 }
 
 TEST_F(AutopilotRun, TheSameSeedAndStartRepeatTheRun) {
